The career calendar can lose track of the event the golfer is playing. Adding the next season can make an earlier, passed-over event current, and the one in progress stops counting as such. `IsEventInProgress` also answers false when no event is selected, although the command then works on the current event. `SetNewCurrentEvent` accepts a completed or aborted event, and it leaves a kept mid-round save attached to a different event. An event in progress should stay current when a season is added and be reported without a selection. Finished events should be refused, and entering another event should drop the kept round.

Whether an event is in progress depends on two things: the marks on the event itself (`entered`, `completed`, `aborted`) and the record's `currentEvent`. The marks are safe, because they travel with the event. `currentEvent` is a bare index that several methods write, and two of them write it without asking whether the golfer is in the middle of something. A third method, which reads the index, compares it with the wrong value in one situation.

The most harmful case is `AddEventsFromFile`. After it appends the season, it calls `AdvanceCurrentEvent()` unconditionally, and that method is documented to make the first event not yet completed current. Golfers may enter a later event and leave earlier ones unplayed. Take a calendar where events 0 to 3 were passed over and event 4 is entered, so `currentEvent` is 4. Adding a season moves `currentEvent` to 0. With event 4 selected, `IsEventInProgress` then compares 4 with 0 and answers false, although nothing about the event changed. The calendar screen adds a season once the shown year passes the last event's year, so paging forward is enough to trigger this.

`IsEventInProgress` has its own gap. `Event()` answers the record's current event when none is selected, but the method then compares `GetEventId()`, which is -1 in that case, with `currentEvent`. If `currentEvent` is 2, that event is entered and nothing is selected, the marks all pass, yet -1 is not 2 and the answer is false. The command describes an event correctly and at the same time denies that it is being played.

`SetNewCurrentEvent` errs in the other direction. Its comment admits that a completed or aborted event does not end up in progress, but the method still moves `currentEvent` there and answers true. With event 3 in progress and event 1 completed, selecting 1 and calling it leaves `currentEvent` at 1, so nothing is in progress at all. It also leaves `savedMidRound` alone when the index moves, so a round kept for the old event would be offered as a round of the new one.

I want one definition of the event in progress, so I put it in a file-local helper, `CurrentEventInProgress`. It takes the record, looks up `currentEvent` through `FindEvent` and returns the event only if it is entered and not over. A second small helper, `EventIsOver`, holds the completed-or-aborted test, because `SetNewCurrentEvent` needs that half alone. Both stay in an unnamed namespace, so the class declaration does not change. The names are long on purpose, to keep them clear of any inherited member.

With the helper, `IsEventInProgress` compares event pointers instead of indices: the event in progress must be the one `Event()` answers. That covers the unselected case without a special test for -1, and it gives the same answer as before when an event is selected. I considered treating a negative `GetEventId()` as a match, but that would repeat the fallback rule of `Event()` in a second place. The pointers are safe to compare because both lead into the same record's events and nothing is inserted between the two lookups.

In `AddEventsFromFile` I considered remembering `currentEvent` and restoring it after the advance, but skipping the advance is simpler and says what is meant. The index stays right because the season is appended at the end. The question has to be asked before the loop, though. A finished calendar of 5 events can have `currentEvent` at 5, which names nothing; after the append, index 5 is the season's first event, and any `entered` mark in the file would be mistaken for the golfer's. When nothing is in progress, the advance happens exactly as today.

For `SetNewCurrentEvent` I refuse an event that is over before anything is written, so the record is untouched when the answer is false. Resetting the marks instead would let a golfer replay an event whose results and prizes already stand. When the index really changes, I clear `savedMidRound`, because the kept round belongs to the event being left. Entering the event that is already current keeps the mark, so a golfer who returns to the same event can still resume.

Callers will notice two things: `SetNewCurrentEvent` can now answer false for a selected event, and `IsEventInProgress` can answer true without a selection. The second matches how the other queries behave when nothing is selected. A caller that takes an entrance fee should probably check the result before charging; that still has to be checked, but today's true for a finished event is no better for it.

Tests should pin the calendar with event 4 in progress behind four unplayed ones: after a season is added, `currentEvent` is still 4 and `IsEventInProgress` is true, both with 4 selected and with nothing selected. A second calendar with no event entered should still advance as it does now. For `SetNewCurrentEvent`, a completed and an aborted event should each give false with `currentEvent` and `savedMidRound` unchanged. Entering a different open event should clear `savedMidRound`, and entering the current one again should keep it.

@@ -19,6 +19,21 @@
 #include "Utils/GuidText.h"
 #include "model/math/SaturateCast.h"
 #include "model/players/CareerPlayer.h"
+
+namespace {
+
+// The event was played to its end or given up: its results stand and it cannot be entered again.
+bool EventIsOver(const Engine::TourEvent& event) { return event.completed || event.aborted; }
+
+// The record's current event while the golfer is playing it, that is, entered and not over. Null
+// without a record, with a currentEvent past the last event, or while the golfer is between
+// events.
+const Engine::TourEvent* CurrentEventInProgress(Engine::TourRecord* record) {
+  const Engine::TourEvent* current = record ? record->FindEvent(record->currentEvent) : nullptr;
+  return current && current->entered && !EventIsOver(*current) ? current : nullptr;
+}
+
+}  // namespace
 
 CareerCommand::CareerCommand() : CareerCommand(0) {}
 
@@ -175,11 +190,10 @@
 }
 
 bool CareerCommand::IsEventInProgress() {
-  const Engine::TourRecord* record = Record();
-  const Engine::TourEvent* event = Event();
-  // The record is read without a check of its own; this relies on Event() finding an event only
-  // where there is a record.
-  return event && event->entered && !event->completed && !event->aborted && GetEventId() == record->currentEvent;
+  // The events are compared rather than their numbers: with none selected GetEventId() is -1, while
+  // Event() answers the current event, which may well be in progress.
+  const Engine::TourEvent* inProgress = CurrentEventInProgress(Record());
+  return inProgress && inProgress == Event();
 }
 
 bool CareerCommand::IsEventMajor() {
@@ -206,9 +220,16 @@
   Engine::TourRecord* record = Record();
   Engine::TourEvent* event = Event();
   if (!event || GetEventId() < 0) return false;
-  // Together with entered this makes IsEventInProgress() true, unless the event is already
-  // completed or aborted; neither of those marks is reset here.
-  record->currentEvent = GetEventId();
+  // An event that is over could never be in progress again, and making it current would only take
+  // that place from the event being played. Refused before anything is written.
+  if (EventIsOver(*event)) return false;
+  if (record->currentEvent != GetEventId()) {
+    // A round kept to be resumed belongs to the event left here; it must not be taken for a round
+    // of the new one. Entering the current event again keeps it.
+    record->savedMidRound = false;
+    record->currentEvent = GetEventId();
+  }
+  // With the event current and not over, this mark makes IsEventInProgress() true.
   event->entered = true;
   return true;
 }
@@ -258,6 +279,9 @@
   if (!Engine::LoadTourRecord(EventFilePath(name).c_str(), season)) return false;
   if (record->events.size() + season.events.size() > static_cast<std::size_t>(Engine::TourRecord::kMaxEvents))
     return false;
+  // Asked before the season joins the calendar: a currentEvent just past the last event names
+  // nothing yet, but would name the season's first event afterwards.
+  const bool inProgress = CurrentEventInProgress(record) != nullptr;
   const int lastYear = GetYearOfLastEvent();
   // With a last year of 2003 and a file starting in 2001 the shift is 2003 + 1 - 2001 = 3, so 2001
   // becomes 2004 and 2002 becomes 2005. A file without dated events gives a meaningless shift, but
@@ -273,7 +297,10 @@
     // Moving empties the event in season, which is discarded on return.
     record->events.push_back(std::move(event));
   }
-  record->AdvanceCurrentEvent();
+  // Advancing picks the first event not yet completed, which can be an earlier one the golfer passed
+  // over. An event in progress therefore stays current; its number still holds, as the season was
+  // added behind it.
+  if (!inProgress) record->AdvanceCurrentEvent();
   return true;
 }
 
